The picture tests play only a signal with two equal channels, yet SonogramRender::Play promises more: a mono file sounds on both channels, and with more than two channels the first two count. If either promise broke, the rendered picture would be wrong and these tests would still pass. Cover both promises by checking that such audio gives the same picture as the two-channel signal.

SonogramRender::Play accepts an AudioData with any number of channels, and its contract says that a mono file plays on both channels and that only the first two channels of a wider file are used. The tests here pass it the result of KnownSignal(), which holds the same samples on left and right. That input never has to be spread to a second channel and never has a surplus channel to drop. A render that left the right side silent for mono input, or that mixed a third channel in, would therefore go unnoticed by these picture tests.

The equal channels of KnownSignal() make the expected result easy to state. If I keep only its first channel, Play has to duplicate it, and the plug-in then receives exactly the samples that it receives from the two-channel version. If I append a third channel, Play has to ignore it, and the plug-in again receives the same samples. In both cases the picture must equal the stereo picture exactly, so I need neither a tolerance nor a new golden image.

I considered calling ExpectMatchesGolden with "sonogram_view" for these cases too. That helper writes and removes one actual picture per name, so a matching case could delete the picture that a failing case has just left behind. After a deliberate change to the view, the channel cases would also fail until the golden image is regenerated, although channel handling is intact. Comparing two fresh renders avoids both problems. The weakness of such a comparison is that two equally wrong pictures pass, but KnownSignalMatchesTheGoldenImage already pins the stereo picture.

Each render needs a plug-in of its own, because a second Play on the same SonogramRender would start from the history that the first one left. A small helper, PictureOf, builds the render, plays the audio and copies the pixels out before the render is destroyed. It copies RowSpan() times Height() words, since the row span of a DrawSurface may exceed its width. ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty vector when there is no surface, and each test asserts that the stereo picture is not empty. Without that check, two missing surfaces would compare equal.

As an example, take KnownSignal() with channels resized to 1. No present test plays that input; the new test expects its pixel vector to equal the stereo one. For the surplus channel I use the first channel reversed in time. It has the same length, as AudioData requires, but it begins with the end of the signal, so mixing it in would probably change many pixels. I compare with EXPECT_TRUE on the equality of the vectors, because printing raw pixel words on a failure would help nobody.

@@ -51,6 +51,17 @@
   return audio;
 }
 
+// The picture that playing audio leaves in a plug-in of its own, row after
+// row as the surface stores it; empty when there is no surface.
+std::vector<std::uint32_t> PictureOf(const AudioData& audio) {
+  SonogramRender render(kRate, 512);
+  render.Play(audio);
+  const DrawSurface* surface = render.Surface();
+  if (surface == nullptr) return {};
+  const std::size_t pixels = static_cast<std::size_t>(surface->RowSpan()) * surface->Height();
+  return std::vector<std::uint32_t>(surface->Bits(), surface->Bits() + pixels);
+}
+
 TEST(SonogramGoldenTest, KnownSignalMatchesTheGoldenImage) {
   MissingImageTolerance tolerance;
   SonogramRender render(kRate, 512);
@@ -80,5 +91,28 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A mono file plays on both channels. The known signal's two channels are
+// equal, so its first channel alone must give the same picture.
+TEST(SonogramGoldenTest, AMonoFileLooksAsTheSameSignalOnBothChannels) {
+  MissingImageTolerance tolerance;
+  AudioData audio = KnownSignal();
+  const std::vector<std::uint32_t> stereo = PictureOf(audio);
+  ASSERT_FALSE(stereo.empty());
+  audio.channels.resize(1);
+  EXPECT_TRUE(PictureOf(audio) == stereo);
+}
+
+// Of more than two channels only the first two are played: a third one, here
+// the signal backwards, leaves no trace in the picture.
+TEST(SonogramGoldenTest, AThirdChannelLeavesThePictureAsItIs) {
+  MissingImageTolerance tolerance;
+  AudioData audio = KnownSignal();
+  const std::vector<std::uint32_t> stereo = PictureOf(audio);
+  ASSERT_FALSE(stereo.empty());
+  const std::vector<double> backwards(audio.channels[0].rbegin(), audio.channels[0].rend());
+  audio.channels.push_back(backwards);
+  EXPECT_TRUE(PictureOf(audio) == stereo);
+}
+
 }  // namespace
 }  // namespace sorvano::test
